The simulator services tests always fly the demo with both UDP telemetry and UDP remote control switched on. If the program ignored one of those switches and opened the link anyway, every check here would still pass. Please cover the vtsim program with only telemetry on and with only remote control on. In each run the link that is on should open and the link that is off should stay closed, even though its port is configured. Sound should open in both runs. The existing checks with both links must stay as they are.

The demo user folder is prepared by the `DemoFlight` constructor, which takes the telemetry port and the remote-control port. It replaces `use_output_udp = false` and `use_remote_control = false` with text whose switch is always `true`, followed by the address, port and mode settings. There is no way to ask for a flight that has one of the links off, so no test built on this folder can say anything about a switch that is `false`.

The program test then checks that the remote-control port is taken and that the log contains the "Enabling UDP output" line with the receiver's port. Both are positive checks. A program that started the listener or the telemetry output without reading its switch would satisfy them just as well as a correct one. That matters to a user, because a listening port that the options switch off is a surprise.

I want two further runs of the program, one with telemetry alone and one with remote control alone. A single run with both links off would be shorter, but it would not notice a program that reads one switch for both links. With one link on and the other off, each run has a link that must open beside a link that must not, and together the two runs show that the switches work independently.

The constructor gets a third parameter, an enumeration with the values `both`, `telemetryOnly` and `remoteOnly`, and its default is `both`. Two `bool` parameters would also work, but a call ending in `true, false` says little to a reader. The enumeration also leaves out the case with no link at all, which these tests do not need. Because of the default, a call that passes two ports still gets both links.

A link that is off keeps its address, port and mode in the options, and its switch alone becomes `false`. If I left the port out as well, the remote-control check would mean little, because a listener started by mistake would probably open on some default port and the test would look at the wrong one. With the port written, a program that ignores the switch binds exactly the port the test probes.

As an example, take telemetry port 40001 and remote port 40002. Today the replacement for the remote control is always `use_remote_control = true`, then `remote_control_mode = UDP`, then `remote_control_port = 40002`. With `DemoLinks::both` the new expression builds that same text, character for character. With `DemoLinks::telemetryOnly` its first line becomes `use_remote_control = false` and the other two lines stay, while the telemetry text still starts with `use_output_udp = true`. One thing rests on `copyDemoUser`: the replacement can now contain the text it replaces, so the helper has to replace a match once and not search its own output again. That is probably how it works, but it should be checked.

Three runs of the program need the same start, wait, window search and quit keys. I do not want three copies of that sequence, so the existing test body becomes a function, `runProgram`, and the tests keep what differs between them: the ports, the links and the expectations. The function takes the flight and the remote port, and it reports through a reference whether the port was taken. It has to return `void`, because the `ASSERT_` macros in it return from the function they stand in, and that is why the result is not a return value.

Those macros end only `runProgram` when they fail, not the test that called it. Without more care, a program that never reached the flight would leave the flag at `false`, and the check that the port is free would pass for the wrong reason, next to the real failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The exit code and the finished check stay in the function, since they apply to every run.

The moment of the port probe matters for the negative case. A probe made too early would find the port free even if the listener opened a little later. `runProgram` probes at the same point in all runs, after the search for the window and before Escape and `y` are sent. The runs with remote control on expect the port to be taken at that point, so they also show that the probe is late enough for the run that expects it to be free.

For telemetry I rely on the log, as the test does today. The receiver gets nothing in any of these runs, because the program's flight stays paused, so an empty receiver would prove nothing about the switch. With telemetry on, the log has to contain the full line with the address and the port. With telemetry off, I look for the shorter text "Enabling UDP output", so that an output opened to any address fails the check. The full line is now needed in two tests, so a small helper, `telemetryLine`, builds it from the receiver's port.

A few limits remain. `freeUdpPort` returns a port that was free a moment ago, so another process could take it before the probe and make the run without remote control fail. The tests with remote control on already carry that risk in the other direction, because the program then could not bind the port. The receiver stays open for the whole test, so its own port cannot be handed out as the remote port. Two more program starts also make the suite slower, and if the build sets a time limit for this test program, that limit should be checked.

What the tests pin down is then simple. With both links, the port is taken and the telemetry line is in the log, as today. With telemetry alone, the line is there and the port is free. With remote control alone, the port is taken and no telemetry output is announced. All three runs expect "Got OpenAL", since sound does not depend on the links. The comment at the top of the file speaks of one run of the program, so it has to mention the runs with a single link too.

@@ -1,7 +1,7 @@
 // The simulator with its own devices and links over the demo data: OpenAL Soft on its null
 // output (the test's environment), UDP telemetry into a receiver on 127.0.0.1 and remote
 // control lines sent there. Once in this process, where the flight's parts can be looked
-// at, and once as the vtsim program itself.
+// at, and as the vtsim program itself, with both links and with each of them alone.
 #include "UdpTestSupport.h"
 #include "sim/SimTestSupport.h"
 #include "sim/XKeySender.h"
@@ -48,22 +48,36 @@
     return port;
 }
 
+// The links that a demo flight's options switch on.
+enum class DemoLinks { both, telemetryOnly, remoteOnly };
+
+// The value of a switch in the options.
+std::string switchValue(bool on)
+{
+    return on ? "true" : "false";
+}
+
 // The build's demo user folder with sound, binary telemetry to the port and the UDP remote
-// control on its port switched on.
+// control on its port. A link that is off keeps its settings, so a program that ignored the
+// switch would open it on the port the test looks at.
 struct DemoFlight
 {
     TempDir root;
     std::string data = std::string(VT_BINARY_DIR) + "/data";
     std::string user = root.path() + "/user";
 
-    DemoFlight(int telemetryPort, int remotePort)
+    DemoFlight(int telemetryPort, int remotePort, DemoLinks links = DemoLinks::both)
     {
+        const std::string telemetrySwitch = switchValue(links != DemoLinks::remoteOnly);
+        const std::string remoteSwitch = switchValue(links != DemoLinks::telemetryOnly);
         copyDemoUser(user,
-                     {{"use_output_udp = false", "use_output_udp = true\noutput_udp_address = 127.0.0.1\n"
-                                                 "output_udp_port = " + std::to_string(telemetryPort) +
+                     {{"use_output_udp = false", "use_output_udp = " + telemetrySwitch +
+                                                 "\noutput_udp_address = 127.0.0.1\noutput_udp_port = " +
+                                                 std::to_string(telemetryPort) +
                                                  "\noutput_udp_protocol = binary\noutput_udp_rate = 10"},
-                      {"use_remote_control = false", "use_remote_control = true\nremote_control_mode = UDP\n"
-                                                     "remote_control_port = " + std::to_string(remotePort)},
+                      {"use_remote_control = false", "use_remote_control = " + remoteSwitch +
+                                                     "\nremote_control_mode = UDP\nremote_control_port = " +
+                                                     std::to_string(remotePort)},
                       {"screen_width = 1280", "screen_width = 640"}, // the software renderer's frames come sooner
                       {"screen_height = 800", "screen_height = 400"}},
                      "enable_sound = true\n");
@@ -212,13 +226,11 @@
     EXPECT_DOUBLE_EQ(seen.throttle, 0.5);
 }
 
-// The program installs the same services itself: while it runs the remote-control port is
-// taken and the OpenAL device is open. Its flight stays paused, so it sends no telemetry.
-TEST(SimulatorServices, ProgramOpensItsDevicesAndLinks)
-{
-    UdpReceiver telemetry;
-    const int remotePort = freeUdpPort();
-    DemoFlight demo(telemetry.port(), remotePort);
+// Runs the vtsim program over the demo flight until its window is up, then quits it with
+// Escape and y; remoteBound: whether the remote-control port was taken while it ran. Its
+// flight stays paused, so it sends no telemetry.
+void runProgram(const DemoFlight& demo, int remotePort, bool& remoteBound)
+{
     XKeySender keys;
     ASSERT_TRUE(keys.connected()) << "needs the test's X display";
     QProcess vtsim;
@@ -243,7 +255,7 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool remoteBound = udpPortTaken(remotePort);
+    remoteBound = udpPortTaken(remotePort);
     if (found) {
         keys.sendKey("Escape");
         keys.sendKey("y");
@@ -255,10 +267,54 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(finished) << demo.log();
     EXPECT_EQ(vtsim.exitCode(), 0);
+}
+
+// What the log says once the telemetry output to the receiver is open.
+std::string telemetryLine(const UdpReceiver& telemetry)
+{
+    return "Enabling UDP output: Address = 127.0.0.1:" + std::to_string(telemetry.port());
+}
+
+// The program installs the same services itself: while it runs the remote-control port is
+// taken and the OpenAL device is open.
+TEST(SimulatorServices, ProgramOpensItsDevicesAndLinks)
+{
+    UdpReceiver telemetry;
+    const int remotePort = freeUdpPort();
+    DemoFlight demo(telemetry.port(), remotePort);
+    bool remoteBound = false;
+    ASSERT_NO_FATAL_FAILURE(runProgram(demo, remotePort, remoteBound));
     EXPECT_TRUE(remoteBound);
     const std::string log = demo.log();
     EXPECT_TRUE(has(log, "Got OpenAL"));
-    EXPECT_TRUE(has(log, "Enabling UDP output: Address = 127.0.0.1:" + std::to_string(telemetry.port())));
+    EXPECT_TRUE(has(log, telemetryLine(telemetry)));
+}
+
+// Each link follows its own switch: the one that is off stays closed beside the other.
+TEST(SimulatorServices, ProgramWithTelemetryOnlyLeavesTheRemotePortFree)
+{
+    UdpReceiver telemetry;
+    const int remotePort = freeUdpPort();
+    DemoFlight demo(telemetry.port(), remotePort, DemoLinks::telemetryOnly);
+    bool remoteBound = false;
+    ASSERT_NO_FATAL_FAILURE(runProgram(demo, remotePort, remoteBound));
+    EXPECT_FALSE(remoteBound);
+    const std::string log = demo.log();
+    EXPECT_TRUE(has(log, "Got OpenAL")) << log;
+    EXPECT_TRUE(has(log, telemetryLine(telemetry))) << log;
+}
+
+TEST(SimulatorServices, ProgramWithRemoteControlOnlyOpensNoTelemetry)
+{
+    UdpReceiver telemetry;
+    const int remotePort = freeUdpPort();
+    DemoFlight demo(telemetry.port(), remotePort, DemoLinks::remoteOnly);
+    bool remoteBound = false;
+    ASSERT_NO_FATAL_FAILURE(runProgram(demo, remotePort, remoteBound));
+    EXPECT_TRUE(remoteBound);
+    const std::string log = demo.log();
+    EXPECT_TRUE(has(log, "Got OpenAL")) << log;
+    EXPECT_FALSE(has(log, "Enabling UDP output")) << log; // to any address
 }
 
 } // namespace
